Every value that the registry tests read through the settings store was put there by the store itself. A program also meets values that another program left in its key, and no test covers that. The tests should check that such a number, text or block reads back correctly, and that a number or block read as another kind gives nothing. They should also check that a write replaces a value of a different type, and that changing or removing some values leaves a neighbouring one alone. Otherwise a mistake shared by the store's writing and reading could go unnoticed.

The fixture builds the store in `SetUp` and hands it to the tests as `m_store`. The tests then use it for both halves of their work. In `AValueOfAnotherTypeOrMissingReadsAsNone` the text "not a number" goes in through `m_store->setString`, and in `RemoveAndSeveralChangesAtOnce` the values `user` and `pass` go in through `m_store->change`. The registry therefore holds only what the store chose to write.

That leaves a blind spot on the reading side. `raw` returns the type and bytes as the registry holds them, so it can check what the store writes, independently of the store's getters. Nothing does the same in the other direction. If the getters depended on some habit of the setters, a round trip would still pass, while a value written by a different program would be misread.

What I need is a counterpart to `raw` that writes. I add `plant` to the fixture, which takes a name, a registry type and the bytes, and calls `RegCreateKeyExA` and `RegSetValueExA` directly. It builds the key from `m_below` and `kKey`, so the value lies below the test's own root and `TearDown` deletes it with the rest of the tree. It returns a `bool`, and each call sits in `ASSERT_TRUE`, so a failed setup stops the test there instead of showing up later as a puzzling read.

I considered using a second `SettingsStore` as the other program. That would be shorter, but it would share the setters with the store under test, so a mistake common to writing and reading would stay hidden. The Windows API calls are the independent party, and the test already relies on that API for its cleanup, so no new dependency comes in.

The order of events matters too. `SetUp` constructs the store before a test body runs, so a planted value would always appear behind the back of a live store. `SettingsStore` probably reads the registry on each call, but I do not want these cases to rest on that. I move the construction into `openStore`, which `SetUp` calls exactly where it built the store before. A test that plants values calls `openStore` again, and `emplace` replaces the old store with a new one on the same root. That is also the realistic case, namely a program that starts and finds values already there.

The first new test covers the three kinds. For the number I plant the bytes 2C 01 C8 00 as a `REG_DWORD`, and `getDword` has to return 0x00C8012C, because the low byte is stored first. All the nonzero bytes differ, so a swapped order cannot pass by luck. The block is 9, 0, 128, 255, which has a zero in the middle and bytes above 127, so a reader that treats it as text would be caught.

The text needs more care. Windows programs normally store a `REG_SZ` together with its terminating zero, so I plant "left by another program" with that zero included. `getString` has to return the text without it, so the expected value is simply the original string. The store probably drops such a zero already, since the system can add one to a text by itself. Passing the zero explicitly also means that `RegSetValueExA` receives a properly terminated string, as its documentation asks.

In the same test I look at the number through `snapshot`, because that is a second way of reading. `RegData::find` returns a pointer to a `RegValue`, so I can check both `type` and `dword`. A null pointer stops the test through `ASSERT_NE` before anything is dereferenced.

The type mismatch test has a gap of its own. Today it stores a text and asks for a number and a block, and both come back empty. The opposite cases are missing. I plant `Number` as a `REG_DWORD` with the bytes 1, 0, 0, 0, and `Block` as a `REG_BINARY` with the bytes 'a', 'b', 'c', 0. The block is chosen to tempt a lenient reader, because it has the size of a number and also looks like a terminated text. `getDword` and `getString` must both return nothing for `Block`, and `getString` and `getBinary` must return nothing for `Number`. With the present lines a getter that converted such a block would pass unnoticed, while with the new lines it fails.

Writing over a foreign value is the next case. If `MainWindow_p` already holds a six-byte `REG_BINARY`, then `setDword` with the value 5 has to leave a `REG_DWORD` with the bytes 5, 0, 0, 0. Likewise, `setBinary` on a `bUSER` that holds a `REG_DWORD` has to leave a `REG_BINARY` with the two new bytes. I check both through `raw` and not through the getters, because the type and length left in the registry are the point here. A store that kept the old type, or left old bytes behind, would show up at once.

Finally, the test for several changes at once only knows the two values that it writes. I plant a third one, `Other`, beside them before the `change` call. After `change` has written `bUSER` and `bPASS` and `bUSER` has been removed, `Other` must still be in the snapshot, and `raw` must return it as `REG_BINARY` with the bytes 4, 2. This pins down that a change to the values it names does not lose or alter another value in the key. The existing checks on `bUSER` and `bPASS` stay as they are.

I deliberately leave out registry types beyond the three kinds that `RegValue` knows, such as an expandable text. What the store should do with those is a decision about its behaviour, and a test should not settle it by guesswork. The change stays inside the tests, so programs that use the store notice nothing. The new cases should pass with the store as it stands, and a failure in one of them would point to a real fault in reading or replacing foreign values.

@@ -19,9 +19,11 @@
         // A subkey named after the process id keeps parallel runs apart; TearDown deletes the
         // whole tree.
         m_below = "Software\\QzTests\\Run" + std::to_string(::GetCurrentProcessId());
-        // The store sits in an optional so that it is built only once its root path is known.
-        m_store.emplace("HKEY_CURRENT_USER\\" + m_below);
-    }
+        openStore();
+    }
+    // Called again, this replaces the store with one that starts on what the registry holds by
+    // then. The store sits in an optional so that it is built only once its root path is known.
+    void openStore() { m_store.emplace("HKEY_CURRENT_USER\\" + m_below); }
     // RegDeleteTreeA removes the key together with all of its subkeys and values; its result is
     // ignored.
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_below.c_str()); }
@@ -48,6 +50,21 @@
         return {type, bytes};
     }
 
+    // Writes a value with the Windows API alone, as another program would leave it, and creates
+    // the key if it is missing.
+    bool plant(const char* name, DWORD type, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string key = m_below + "\\" + kKey;
+        HKEY handle = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status =
+            ::RegSetValueExA(handle, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        ::RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
+    }
+
     std::string m_below;
     std::optional<platform::SettingsStore> m_store;
 };
@@ -85,6 +102,29 @@
     }
 }
 
+TEST_F(RegistrySettings, ValuesAnotherProgramWroteAreRead)
+{
+    const std::vector<std::uint8_t> block{9, 0, 128, 255};
+    const std::string text = "left by another program";
+    // With its terminating zero, as Windows programs normally store a REG_SZ.
+    const std::vector<std::uint8_t> stored(text.c_str(), text.c_str() + text.size() + 1);
+    ASSERT_TRUE(plant("MainWindow_p", REG_DWORD, {0x2C, 0x01, 0xC8, 0x00}));
+    ASSERT_TRUE(plant("UpdateServer", REG_SZ, stored));
+    ASSERT_TRUE(plant("bUSER", REG_BINARY, block));
+    openStore();
+
+    EXPECT_EQ(m_store->getDword(kKey, "MainWindow_p"), 0x00C8012Cu);
+    EXPECT_EQ(m_store->getString(kKey, "UpdateServer"), text);
+    EXPECT_EQ(m_store->getBinary(kKey, "bUSER"), block);
+
+    // The snapshot is a second way to the same value.
+    const auto data = m_store->snapshot();
+    const platform::RegValue* number = data.find(kKey, "MainWindow_p");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->type, platform::RegValue::Type::Dword);
+    EXPECT_EQ(number->dword, 0x00C8012Cu);
+}
+
 TEST_F(RegistrySettings, AValueOfAnotherTypeOrMissingReadsAsNone)
 {
     ASSERT_TRUE(m_store->setString(kKey, "MainWindow_p", "not a number"));
@@ -94,12 +134,43 @@
     EXPECT_FALSE(m_store->getString(kKey, "Missing"));
     // A key that does not exist also reads as empty, not as an error.
     EXPECT_FALSE(m_store->getString("SOFTWARE\\No Such Key", "MainWindow_p"));
+
+    // The block has the size of a number and looks like a text, but its type decides.
+    ASSERT_TRUE(plant("Number", REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_TRUE(plant("Block", REG_BINARY, {'a', 'b', 'c', 0}));
+    openStore();
+    EXPECT_FALSE(m_store->getString(kKey, "Number"));
+    EXPECT_FALSE(m_store->getBinary(kKey, "Number"));
+    EXPECT_FALSE(m_store->getDword(kKey, "Block"));
+    EXPECT_FALSE(m_store->getString(kKey, "Block"));
+}
+
+TEST_F(RegistrySettings, AWriteReplacesAValueOfAnotherType)
+{
+    const std::vector<std::uint8_t> block{3, 1};
+    ASSERT_TRUE(plant("MainWindow_p", REG_BINARY, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(plant("bUSER", REG_DWORD, {7, 0, 0, 0}));
+    openStore();
+    ASSERT_TRUE(m_store->setDword(kKey, "MainWindow_p", 5));
+    ASSERT_TRUE(m_store->setBinary(kKey, "bUSER", block));
+
+    // Neither the old type nor any of the old bytes may remain.
+    const auto [numberType, numberBytes] = raw("MainWindow_p");
+    EXPECT_EQ(numberType, REG_DWORD);
+    EXPECT_EQ(numberBytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    const auto [blockType, blockBytes] = raw("bUSER");
+    EXPECT_EQ(blockType, REG_BINARY);
+    EXPECT_EQ(blockBytes, block);
 }
 
 TEST_F(RegistrySettings, RemoveAndSeveralChangesAtOnce)
 {
     platform::RegValue user{platform::RegValue::Type::Binary, 0, {}, {'a', 0}};
     platform::RegValue pass{platform::RegValue::Type::Binary, 0, {}, {'b', 0}};
+    // A value of another program beside them, which no call below names.
+    const std::vector<std::uint8_t> other{4, 2};
+    ASSERT_TRUE(plant("Other", REG_BINARY, other));
+    openStore();
     // Both values are written by one change() call.
     const platform::SettingsChange both[] = {{"bUSER", &user}, {"bPASS", &pass}};
     ASSERT_TRUE(m_store->change(kKey, both));
@@ -114,6 +185,12 @@
     const auto data = m_store->snapshot();
     ASSERT_NE(data.find(kKey, "bPASS"), nullptr);
     EXPECT_EQ(data.find(kKey, "bUSER"), nullptr);
+
+    // The other program's value is still there, as it was written.
+    EXPECT_NE(data.find(kKey, "Other"), nullptr);
+    const auto [type, bytes] = raw("Other");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, other);
 }
 
 TEST_F(RegistrySettings, AWriteThatFailsSaysWhereAndWhy)
